The two tests that kill a child in the middle of StorePassword or registration always do 12 kills, with delays from a seed written in the source. Someone looking for a rare partial write cannot try more or different moments without rebuilding. Let the environment variables MOLVANE_KILLS and MOLVANE_KILL_SEED set the number of kills and the seed for both tests. With neither set, the count and delays stay as they are today. A value that is not a usable number must fail these tests clearly. A failure during the kills should also state the seed and delay in use.

Both kill tests work by sampling. Each iteration starts a child, lets it run for a random delay, kills it and checks the state it left behind. The sample size is `kKills`, a constant equal to 12. The delays come from a `std::mt19937` seeded with 20261218 in the store test and with 1218 in the registration test. All of this is fixed at compile time, so every run asks for the same 12 delays per test. Only scheduling noise moves the point where a kill lands.

That suits an ordinary run, which should be short and repeatable. It is a weak tool for anyone who has just changed how the state is written and wants to search for a narrow window. Repeating the whole test program does not help much, because each repetition seeds the generator with the same number and draws the same delays again. What is missing is a way to change the count and the seed from outside.

I will read both from the environment. These tests already run under a test runner, and a variable passes through a runner without any change to command lines or to the program's `main`. The name prefix follows `MOLVANE_PLATFORM_ROOT`, which the tests already use. Googletest has a random seed of its own, but its purpose is shuffling the order of tests. Tying the delays to it would change what a shuffled run does here, so I prefer separate names.

A small `KillPlan` holds the two settings. Each test constructs it with its present seed, and the count starts at 12. With no variables set, the store test still begins from 20261218 and the registration test from 1218, and the moduli 40000 and 30000 stay, so the requested delays are the same as now. When `MOLVANE_KILL_SEED` is set, it replaces the seed in both tests. They still differ in their delays because the moduli differ.

With `MOLVANE_KILLS=500`, the present code ignores the variable and does 12 kills. The new code does 500 in each test. If the seed is left alone, the first 12 delays are the familiar ones and the other 488 continue the same sequence, so a longer run extends the default one instead of replacing it.

Bad input deserves care. If `MOLVANE_KILLS=5oo` quietly fell back to 12, a person would believe in a long run that never happened. Zero is worse, since the loops would check nothing and the tests would still pass. So the value must be a whole decimal number of at least 1 for the count and at least 0 for the seed, and it must fit its type. `std::from_chars` suits this well. It skips no white space, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects `5oo`, which it would otherwise read as 5. An empty value is rejected too, because it contains no number. The failure message gives the variable, its text and the accepted range.

The parsing helper uses `FAIL()`, which only returns from the function it is in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad setting ends the test before any child is started. I considered reading the settings in the fixture's `SetUp`, but then a mistyped count would also fail tests in the same fixture that kill nothing. Keeping the call in the two kill tests limits the failure to where the setting matters.

Once the seed can vary, a failure has to say which one was in use. I will put a `SCOPED_TRACE` in each iteration with the kill's index, the seed and the delay in microseconds. The index counts from zero, which agrees with the existing "left a partial registration" message. The trace comes before the child is constructed, so a failed start carries the same information. The delay is drawn into a variable first, so the value in the trace is exactly the one given to `LetRun`. The same seed, with a count greater than the index, asks for the same delay again. It does not guarantee the same interleaving, and the comment on the seed keeps saying so.

The final summary of the registration test must print the count in use, so it takes `plan.kills` in place of the constant. The field is an `int`, so the `%d` format stays correct. `kKills` then has no remaining purpose in these tests and goes away. No check on the stored value or on the registry dump is loosened, and the assertions that follow each kill stay as they are.

A very large count can probably run into a time limit set by the test runner. That limit belongs to whoever asks for the long run, so I set no ceiling beyond what an `int` holds. The cases worth trying by hand are both variables unset, a count of 1, a larger count with another seed, and the rejected texts `0`, `5oo` and an empty string.

@@ -9,7 +9,12 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -138,18 +143,59 @@
     CConveyorObj* obj = nullptr;
 };
 
-constexpr int kKills = 12;
+// Takes the decimal number in the environment variable `name` into *value, which keeps what it
+// holds when the variable is not set. Any other text, the empty one included, fails the test
+// instead of giving the default, so that a mistyped long run does not pass as a short one.
+template <class T>
+void ReadKillOption(const char* name, T least, T* value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        FAIL() << name << "='" << text << "' is not a whole number from " << least << " to "
+               << std::numeric_limits<T>::max();
+    *value = number;
+}
+
+// How many children a kill test starts, and the seed of their delays. The defaults keep an
+// ordinary run short and repeatable; MOLVANE_KILLS and MOLVANE_KILL_SEED replace them to search
+// longer or at other moments.
+struct KillPlan {
+    explicit KillPlan(std::uint32_t defaultSeed) : seed(defaultSeed) {}
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a bad setting must end the test.
+    void ReadEnvironment()
+    {
+        ReadKillOption("MOLVANE_KILLS", 1, &kills);
+        ReadKillOption("MOLVANE_KILL_SEED", std::uint32_t{0}, &seed);
+    }
+    // Tells in a failure's output which kill it was and how to ask for the same delay again.
+    std::string Trace(int i, std::chrono::microseconds delay) const
+    {
+        return "kill " + std::to_string(i) + ", seed " + std::to_string(seed) + ", delay " +
+               std::to_string(delay.count()) + " us";
+    }
+
+    int kills = 12;
+    std::uint32_t seed;
+};
 
 TEST_F(State, KilledInTheMiddleOfStorePasswordLeavesTheOldValueOrTheNew)
 {
     molvane_test::HiveRoot root;
-    // A fixed seed repeats the same delays on every run, though where each kill lands still
+    KillPlan plan(20261218);
+    ASSERT_NO_FATAL_FAILURE(plan.ReadEnvironment());
+    // The same seed repeats the same delays on every run, though where each kill lands still
     // depends on scheduling.
-    std::mt19937 random(20261218);
-    for (int i = 0; i < kKills; ++i) {
+    std::mt19937 random(plan.seed);
+    for (int i = 0; i < plan.kills; ++i) {
+        const std::chrono::microseconds delay(random() % 40000);
+        SCOPED_TRACE(plan.Trace(i, delay));
         Victim v({STATE_CHILD, "store-loop", "victim"});
         ASSERT_TRUE(v.started());
-        v.LetRun(std::chrono::microseconds(random() % 40000));
+        v.LetRun(delay);
         const auto lines = v.Kill();
         // LetRun() returns without a line only if the output ended first, so an empty list means
         // the child never got to work.
@@ -184,12 +230,16 @@
         ASSERT_EQ(m.unregisterServer(), S_OK);
         unregistered = molvane_test::DumpHive();
     }
-    std::mt19937 random(1218);
+    KillPlan plan(1218);
+    ASSERT_NO_FATAL_FAILURE(plan.ReadEnvironment());
+    std::mt19937 random(plan.seed);
     int seenRegistered = 0, seenEmpty = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < plan.kills; ++i) {
+        const std::chrono::microseconds delay(random() % 30000);
+        SCOPED_TRACE(plan.Trace(i, delay));
         Victim v({STATE_CHILD, "register-loop", kModule});
         ASSERT_TRUE(v.started());
-        v.LetRun(std::chrono::microseconds(random() % 30000));
+        v.LetRun(delay);
         v.Kill();
         const auto now = molvane_test::DumpHive();
         if (now == registered) ++seenRegistered;
@@ -197,7 +247,7 @@
         else ADD_FAILURE() << "kill " << i << " left a partial registration of " << now.size() << " lines";
     }
     // The split is printed, not checked, because it depends on timing.
-    std::printf("%d kills: %d left it registered, %d unregistered\n", kKills, seenRegistered, seenEmpty);
+    std::printf("%d kills: %d left it registered, %d unregistered\n", plan.kills, seenRegistered, seenEmpty);
     // Whichever state the last kill left, a new registration must succeed and give exactly the
     // same hive as an undisturbed one.
     molvane_test::LoadedModule m(kModule);
